The correction property test accepts a result that it should report. When a correction keeps no path and shows no message, the check still passes for a pocket too narrow for the cutter and for a contour without area, although the comments there expect either a path or the message. The user would get nothing and not learn why. Such a silent result should count as a fault for every kind of contour, and this rule should have its own small test. The final tally should also prove that some paths come from the vertex walk, not only from the robust fallback.

`Check` opens by rejecting a correction that shows `kCutterTooLarge` and still keeps a path. For closed contours, the opposite contradiction, no path and no message, is only caught near the end, in the line that returns either "no path where the cutter fits" or "no path and no message". Two early returns for closed contours come before that line. One is for `area == 0`, the other for `exactLength < 2 * r`, and both give an empty string without looking at `told` or at `m_radiusList`.

The comments on those returns say what is meant. For a hair, the sound results are "the message with no path, or a path that keeps away". For a cutter that barely fits, "either answer is sound". Silence is neither of these, yet it passes. That matters most where the cutter does not fit at all, because there the message is the only thing that tells the user why the chain has no path.

Take a closed pocket of 200 by 30 units, cut inside with `r` = 20. The exact inner offset is empty, so `exactLength` is 0, which is below 40. With an empty `m_radiusList` and nothing in `shown`, the present lines return an empty string and the case counts as sound. With the new line the same input returns "no path and no message" before any geometry is computed. With the message in `shown`, the result stays an empty string.

I could add a `told` test to each early return, but then every later shortcut would need the same care. A single condition directly after the opposite one is simpler: the two lines together say that a path and the message exclude each other and that one of them must be there. Because it stands ahead of the geometry, it holds for open chains as well. Further down, an empty `m_radiusList` now implies that the message was shown, so the choice between two texts reduces to "no path where the cutter fits". I also reword the comment on the `exactLength` return, since that branch covers a cutter that fits nowhere as well as one that barely fits.

The tally at the end of the property test has a related weakness. `robust` adds up `m_robust` over paths, while `cases` counts corrected chains, including chains that end with the message and have no path. Suppose three cases give one robust path, another robust path and one message. Then `robust` is 2 and `cases` is 3, so `EXPECT_LT(robust, cases)` holds although the vertex walk produced nothing. The comment above it asks for the fallback "and not only it", and the numbers do not show that.

I therefore count the paths whose `m_robust` is 0 in a separate `walk` counter and require it to be above zero. In the example `walk` is 0 and the expectation fails, as it should. I keep the existing comparison, because dropping it would loosen the test. The random draws are untouched, so the same contours are generated as before.

The sharper checker needs a test that does not depend on what `Correct` happens to do. A `CVector` that was never corrected has an empty `m_radiusList`, so it can stand for a correction that kept nothing, and `shown` can be passed in directly. For a narrow pocket, a hair, a hairpin and a short open chain, silence has to give "no path and no message" and the message has to give an empty string. A pocket of 200 by 100 units with the same `r` leaves an inner offset of 160 by 60, whose length of 440 is well above 40, so the message alone must still give "no path where the cutter fits".

One assumption rests on `Correct` itself: it has to show `kCutterTooLarge` whenever it keeps nothing. The comments in `Check` treat that as the contract, so it is probably what happens, but a full run of the property test still has to confirm it. The same run has to confirm that the walk supplies at least one path, which is very likely with so many kinds of contour. If a silent case does turn up, the failure text already names the kind, the side and the radius, which is enough to reproduce it.

@@ -196,6 +196,8 @@
                   const std::vector<std::string>& shown) {
     const bool told = std::count(shown.begin(), shown.end(), std::string(texts::kCutterTooLarge)) > 0;
     if (told && !v.m_radiusList.empty()) return "told the tool is too large but kept a path";
+    // Silence is no answer for any contour: where nothing is kept, the user must learn why.
+    if (!told && v.m_radiusList.empty()) return "no path and no message";
     double length = 0;
     for (const auto& rad : v.m_radiusList) {
         const Pts& p = rad->m_path.Raw();
@@ -220,8 +222,9 @@
     if (area == 0) return "";  // a hair: the message with no path, or a path that keeps away
     double exactLength = 0;
     const Pts samples = ExactOffsetSamples(contour, outside, r, exactLength);
-    if (exactLength < 2 * r) return "";  // the cutter barely fits: either answer is sound
-    if (v.m_radiusList.empty()) return told ? "no path where the cutter fits" : "no path and no message";
+    // The cutter fits barely or nowhere: the message is sound, and so is a path that passed above.
+    if (exactLength < 2 * r) return "";
+    if (v.m_radiusList.empty()) return "no path where the cutter fits";
     // A sample's nearest contour point is what the exact cutter there comes nearest to; the
     // path must bring its cutter as near, within a tenth of r.
     int missed = 0;
@@ -248,9 +251,35 @@
 }
 }  // namespace
 
+// The checker itself, on a chain that was never corrected and so has no path: that is sound
+// with the message and a fault without it, whatever the kind of contour.
+TEST(CorrectionProperty, KeepingNothingNeedsTheMessage) {
+    constexpr double r = 20;
+    struct Row {
+        const char* name;
+        Pts contour;
+        bool closed;
+    };
+    const Row rows[] = {
+        {"narrow pocket", {{0, 0}, {200, 0}, {200, 30}, {0, 30}, {0, 0}}, true},
+        {"hair", {{0, 0}, {200, 60}, {0, 0}}, true},
+        {"hairpin", {{0, 0}, {200, 0}, {200, 30}, {0, 30}}, false},
+        {"short open", {{0, 0}, {12, 8}}, false},
+    };
+    const std::vector<std::string> message{texts::kCutterTooLarge};
+    CVector untouched;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Check(untouched, row.contour, row.closed, false, r, {}), "no path and no message") << row.name;
+        EXPECT_EQ(Check(untouched, row.contour, row.closed, false, r, message), "") << row.name;
+    }
+    // Where the cutter fits well, the message is no excuse.
+    const Pts wide{{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}};
+    EXPECT_EQ(Check(untouched, wide, true, false, r, message), "no path where the cutter fits");
+}
+
 TEST(CorrectionProperty, EveryPathIsSoundOnDemandingContours) {
     Dice g(2024);
-    int robust = 0, cases = 0;
+    int robust = 0, walk = 0, cases = 0;  // paths of either origin, and corrected chains
     for (const KindRow& row : kKinds) {
         for (int n = 0; n < Rounds(row.count); ++n) {
             const double r = row.kind == Kind::Gear ? 40 : g.Real(10, 60);
@@ -270,7 +299,7 @@
                 s.ui.shown.clear();
                 v.Correct();
                 ++cases;
-                for (const auto& rad : v.m_radiusList) robust += rad->m_robust;
+                for (const auto& rad : v.m_radiusList) ++(rad->m_robust ? robust : walk);
                 const std::string fault = Check(v, v.m_points.Raw(), closed, outside, r, s.ui.shown);
                 EXPECT_EQ(fault, "") << row.name << " #" << n << " side " << side << (outside ? " outside" : " inside")
                                      << " r " << r << " paths " << v.m_radiusList.size()
@@ -281,4 +310,6 @@
     // The table must exercise the fallback, and not only it.
     EXPECT_GT(robust, 0);
     EXPECT_LT(robust, cases);
-}
+    // Cases that end with the message have no path, so the walk's paths are counted themselves.
+    EXPECT_GT(walk, 0);
+}
